The swarm and weather routines mix their waits with one-off work, and the same tutorial rules are written out twice. Both the first insect of a swarm and the first weather patch repeat the condition for getting a pointer hand. Both routines also repeat how a tutorial step is marked done and its dialogue hidden. A change to either rule can therefore reach one event and miss the other. Please state each of these two rules once, and let the routines read mainly as timing. Players must notice no difference in hands, dialogues, reward insect, patches or saved guide values.

The timed events run as coroutines, and their main job is timing: wait, check, show the next thing. In the present code that timing is interleaved with work that never waits. CheckInsects waits for the swarm to end, then settles a tutorial step, then builds and configures the reward insect, all in one body. In CreateMeteorology, the show_next lambda picks the next patch and also sets its sprite, activates it and hands out a pointer.

Two pieces of that work exist twice. The first is the hand rule. CreateInsects tests Guide(GuideStep::kWelcome) == 1, looks up MovementInsects on the insect, and stores the result of HandBelow in pointer_hand. The lambda in CreateMeteorology makes the same test, looks up ManagementMeteorology on the patch, and stores the result of HandBelow in its pointer_hand. Only the component type and the blink argument really differ.

The second is how a step ends. CheckInsects sets kInsects2 to 1 and hides panel_dialogue_insects when kInsects2 is 0 and kWelcome is 1. CreateMeteorology sets kMeteorology2 to 1 and hides panel_dialogue_meteorology when kMeteorology is 1 and kMeteorology2 is 0. The two conditions are written in opposite order, which hides the fact that they are one rule: the earlier step is done and this one is not.

I put both rules into the unnamed namespace, next to the helpers the routines already call. GiveHand is a template over the component type, because MovementInsects and ManagementMeteorology each have their own pointer_hand and I know of no common base that declares it. Adding such a base would mean touching other headers, which is far too much for one assignment. The template keeps the lookup before the call to HandBelow, so an element without the component still creates no hand that nobody would own.

EndGuideStep takes the earlier step, the step to end and the dialogue's ElementRef. Its guard returns when the earlier step is not exactly 1 or the step is not exactly 0. This is the negation of both present conditions, so any other stored value still leaves the step alone. It resolves the reference only after the guard, as the present code does. I considered passing a ready-made boolean instead, but then each caller would still spell out the condition, and the condition is the part worth sharing.

Take the insects with kWelcome at 1 and kInsects2 at 0. Today the condition holds, the guide entry for kInsects2 becomes 1 and HideDialogue receives the insect dialogue. With EndGuideStep neither half of the guard is true, so the same entry becomes 1 and the same dialogue is passed on. With kInsects2 already at 1, the present condition fails and the new guard returns, so neither version writes to guide or hides anything. The weather gives the same results with kMeteorology at 1 and kMeteorology2 at 0 or 1.

The reward insect is used in one place only, so moving it out is about readability rather than duplication. SpawnRewardInsect creates the insect, multiplies its speed by kRewardSpeedFactor, sets reward_insect and assigns the glow material. An insect whose speed is 1 still ends up at 4. CheckInsects then finishes with a single test of insect_reward. The early co_return statements disappear, which is safe because nothing follows them except the reward work itself. The function remains a coroutine through its waits.

The remark that the reward insect is not entered in the insects list belongs with that code, so it moves along. The comment above kSwarmScale also needs attention, because it says the reward insect is not scaled down in CheckInsects. Once the creation lives in SpawnRewardInsect, that pointer would send a reader to the wrong function, so I correct the name. The sizes themselves do not change: with a template scale of 1.5, a swarm insect comes out at 1 and the reward insect keeps 1.5.

For the weather, ShowWeatherPatch takes over setting the sprite, activating the patch and giving the optional hand, in that order. The lambda keeps the walk, since first, shown and count are its own state. I do not turn the walk into a class, because it has one user and the captured counters are easy to follow where they are. The counter is still incremented before the patch is tested for null, so shown == 1 still marks the first attempt. If that first child were null, no later patch would receive the hand, exactly as today.

One detail in CreateInsects is the order of evaluation. The blink argument, Guide(GuideStep::kInsects2) == 1, is now computed before the welcome test rather than after the component lookup. Guide only reads the stored value, apart from an internal cache of map entries, so this has no visible effect. The tests for x == 0 and !insect_killed stay in the routine, because they concern the swarm, and only the first has a counterpart in the weather, shown == 1.

I keep the helpers as plain functions rather than coroutines. None of them waits, so every co_await stays where it is, and no suspension point or delay moves. They need only members that ManagementApp already exposes to other code, namely Guide and guide, so no declaration elsewhere has to follow.

Tests should pin down behaviour rather than the helpers. For each event, one case should have the earlier step done and the later one open, and expect the guide value 1 and a hidden dialogue; another should have the earlier step undone and expect no change. The hand needs a case with kWelcome at 0 and one with it at 1, checking that only the first insect or patch receives a pointer_hand. A last case should let a swarm end with insect_reward set, and check the speed, the reward_insect flag and the glow material.

@@ -11,8 +11,8 @@
 namespace {
 
 // Multiplied into the template's own scale, so a swarm insect has two thirds of its template's
-// size. The reward insect is not scaled down in CheckInsects and so looks one and a half times as
-// large.
+// size. The reward insect is not scaled down in SpawnRewardInsect and so looks one and a half times
+// as large.
 constexpr float kSwarmScale = 1 / 1.5f;
 constexpr float kRewardSpeedFactor = 4;
 constexpr double kSwarmSpacing = 0.5;
@@ -34,6 +34,41 @@
   if (!dialogue || !dialogue->ActiveInHierarchy()) return;
   dialogue->SetActive(false);
   if (dialogue->parent()) dialogue->parent()->SetActive(false);
+}
+
+// Puts a hand below the element and leaves it to the element's component T, which keeps it in its
+// pointer_hand. Nothing gets a hand before the welcome step is done.
+template <class T>
+void GiveHand(ManagementApp* app, Element* element, bool blink) {
+  if (app->Guide(GuideStep::kWelcome) != 1) return;
+  if (auto* owner = element->Get<T>()) owner->pointer_hand = HandBelow(app, element->Position(), blink);
+}
+
+// Marks `step` done and hides its dialogue, when the step `before` it is done and `step` is still
+// open.
+void EndGuideStep(ManagementApp* app, GuideStep before, GuideStep step, const ElementRef& dialogue) {
+  if (app->Guide(before) != 1 || app->Guide(step) != 0) return;
+  app->guide[GuideKey(step)] = 1;
+  HideDialogue(dialogue.Get());
+}
+
+// The glowing, faster insect that follows a swarm. It is not entered in the insects list, so no
+// routine here waits for it to be smashed.
+void SpawnRewardInsect(const std::string& name) {
+  Element* insect = E().Instantiate("Insects/" + name);
+  if (!insect) return;
+  if (auto* mv = insect->Get<MovementInsects>()) {
+    mv->speed *= kRewardSpeedFactor;
+    mv->reward_insect = true;
+  }
+  if (auto* picture = insect->Get<SpriteRenderer>()) picture->material = InsectGlowMaterial(name);
+}
+
+// Shows one patch with the picture of `weather`, and a blinking hand below it when `with_hand`.
+void ShowWeatherPatch(ManagementApp* app, Element* patch, const std::string& weather, bool with_hand) {
+  if (auto* sr = patch->Get<SpriteRenderer>()) sr->sprite = "meteorology/" + weather;
+  patch->SetActive(true);
+  if (with_hand) GiveHand<ManagementMeteorology>(app, patch, true);
 }
 
 }  // namespace
@@ -70,9 +105,8 @@
     insect->SetLocalScale(insect->local_scale() * kSwarmScale);
     insects.push_back(static_cast<int>(insect->id()));
     // The first insect of a swarm carries a hand until the player has smashed one.
-    if (x == 0 && !insect_killed && Guide(GuideStep::kWelcome) == 1)
-      if (auto* mv = insect->Get<MovementInsects>())
-        mv->pointer_hand = HandBelow(this, insect->Position(), Guide(GuideStep::kInsects2) == 1);
+    if (x == 0 && !insect_killed)
+      GiveHand<MovementInsects>(this, insect, Guide(GuideStep::kInsects2) == 1);
     co_await WaitRealtime(kSwarmSpacing);
   }
   creating_insects = false;
@@ -82,20 +116,8 @@
 Routine ManagementApp::CheckInsects(std::string name) {
   co_await WaitRealtime(1);
   while (!insects.empty() || creating_insects) co_await WaitRealtime(0.5);
-  if (Guide(GuideStep::kInsects2) == 0 && Guide(GuideStep::kWelcome) == 1) {
-    guide[GuideKey(GuideStep::kInsects2)] = 1;
-    HideDialogue(panel_dialogue_insects.Get());
-  }
-  if (!insect_reward) co_return;
-  // The reward insect is not entered in the insects list, so no routine here waits for it to be
-  // smashed.
-  Element* insect = E().Instantiate("Insects/" + name);
-  if (!insect) co_return;
-  if (auto* mv = insect->Get<MovementInsects>()) {
-    mv->speed *= kRewardSpeedFactor;
-    mv->reward_insect = true;
-  }
-  if (auto* picture = insect->Get<SpriteRenderer>()) picture->material = InsectGlowMaterial(name);
+  EndGuideStep(this, GuideStep::kWelcome, GuideStep::kInsects2, panel_dialogue_insects);
+  if (insect_reward) SpawnRewardInsect(name);
 }
 
 Routine ManagementApp::CreateMeteorology() {
@@ -120,11 +142,7 @@
     if (!parent || shown >= count) return;
     Element* patch = parent->Child((first + shown) % count);
     ++shown;
-    if (!patch) return;
-    if (auto* sr = patch->Get<SpriteRenderer>()) sr->sprite = "meteorology/" + name;
-    patch->SetActive(true);
-    if (shown == 1 && Guide(GuideStep::kWelcome) == 1)
-      if (auto* m = patch->Get<ManagementMeteorology>()) m->pointer_hand = HandBelow(this, patch->Position(), true);
+    if (patch) ShowWeatherPatch(this, patch, name, shown == 1);
   };
   // Rounds 0 to 9 show one patch each and rounds 10 to 14 two, so 20 at most; with fewer patches
   // the later calls do nothing.
@@ -137,10 +155,7 @@
     if (Element* f = falling.Get())
       if (auto* sound = f->Get<AudioSource>()) sound->SetMute(Program().settings_sounds == 0);
   }
-  if (Guide(GuideStep::kMeteorology) == 1 && Guide(GuideStep::kMeteorology2) == 0) {
-    guide[GuideKey(GuideStep::kMeteorology2)] = 1;
-    HideDialogue(panel_dialogue_meteorology.Get());
-  }
+  EndGuideStep(this, GuideStep::kMeteorology, GuideStep::kMeteorology2, panel_dialogue_meteorology);
 }
 
 }  // namespace motos
